The registry benchmark can report its targets as met when the measured work was not done. An import that stops at once with nothing copied still counts as the fastest run and gives an excellent ratio. An unreadable resident set counts as zero growth. A registry copy that cannot be made or opened is blamed on a missing sqlite3 shell.

An import run that does not copy the expected firms should give no figure. Its target should fail, the reason should be printed, and the benchmark should exit with a nonzero status. Memory growth that cannot be measured should fail its target too.

The figures that matter here are the three target lines at the end of the program, and each of them is an upper limit. With an upper limit, work that did not happen looks like very fast work. The present code never compares what an import did with what it should have done, so a broken import can pass more easily than a slow one.

In `runImport` the click on `zbb(0)` is timed, the number copied is read from `zbt(1)`, and the time is returned whatever that number is. The lambda in `importBeside` then keeps the smaller of `best` and `took`. One run that gives up early therefore wins over all the correct ones. The count is printed after all the runs, but `copied` is overwritten by each run, so the printed number belongs to the last run and can hide a failure in an earlier one.

Take an import into the empty registry that ends after 2 ms with nothing copied, beside a shell whose statements take 100 ms. Today `intoEmpty` becomes 2, the ratio is 0.02, and the target of 2 holds, although the line above says that 0 firms were copied. With the check in place, `copied` is 0 while `missing` is 20000, so the failure text reads "0 firms copied instead of 20000". The ratio becomes -1, and `printTarget` treats a negative figure as a miss.

The check belongs right after the timed section, once the dialog is deleted. It costs the measurement nothing there, because `elapsed` is already taken. `importFailure` asks three things: whether the previous year's registry can be read, whether the run copied as many firms as the registry lacked, and whether `Ditte` then holds `Firms` rows. The last question goes to the database itself, so the verdict does not rest only on a number shown in a dialog.

The expected number differs between the two imports, so the caller has to pass it. The empty registry lacks all 20000 firms and the full one lacks none. For the full registry, 0 copied is the right answer, but it is also what an import shows when it cannot open the old file. That is why `openOldConnection(1)` is asked as well: it is true only when queries on the registry file can run. I call it after the run and not before, since opening the file in advance could take part of the import's own work out of its timing.

This leaves one limit that I accept. An import into the full registry that opens the old file and then stops halfway through reading it still shows 0 copied and a complete table. The dialog probably shows the number of firms read in its other text box, but I would have to check that index before relying on it, and a wrong guess would fail every run.

The second fault is in how a failure is reported. When a copy cannot be made or `program.open()` fails, the lambda returns an empty `QString`, `shellBest` gives back an empty `ShellRun`, and `printBeside` says that the sqlite3 shell is not available. That sends the reader to the wrong place. I record the reason in `failure` before returning the empty name, and `printImport` prints that reason instead of calling `printBeside`. A shell that is really missing leaves `failure` empty, so its message stays as it is.

I considered skipping a bad run and taking the best of the others. That would hide an import that works only some of the time, and the comment promises the best of 5 runs of the same work. Stopping at the first bad run is simpler, and it uses the convention `shellBest` already has, where an empty file name ends the runs.

The second import starts from copies of the registries the first one filled. If the first import failed, `work` may be empty, partly filled or absent, so a "full" registry made from it would not deserve the name. The second import therefore runs only while `failure` is empty, and `fullRatio` starts at -1 so that its target still prints and fails. A script reading the target lines finds all three in either case. The copying of the filled registries already ends the program with 1 when it fails, but it does so silently, so I give it a message on stderr like the other setup failures.

The resident set has the same weakness in a smaller form. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. If both readings fail, the growth is 0 - 0, the figure is 0.00 bytes a firm, and the limit of 1600 holds. If only the second reading fails, the growth is negative. Returning -1 for an unreadable value separates "unknown" from a number, and `bytesPerFirm` is computed only when both readings are valid and the list has rows. Otherwise it is -1 and the printed line says the growth is not known.

The exit status needs a decision too. A missed target ends with 0 today, and I keep that, because a slow result is still a valid measurement. An import that did not do its work is closer to "cannot fill the databases", which already returns 1, so a nonempty `failure` gives 1 at the end. An unreadable resident set only fails its target, since the other figures are sound.

To confirm the behaviour, I would run the program once as it stands and expect 20000 and 0 firms copied, with ratios printed as before and exit status 0. Then I would point `oldFolder` at an empty directory just before the imports and expect the reason on the import line, FAIL on both import targets, no second import and exit status 1.

@@ -11,7 +11,9 @@
 //   in the current one, as the import must, so it does the import's work in SQL
 //   alone. Targets: within 2x of the shell's statements into the empty registry, 3x
 //   into the full one. Both sides of an import are the best of 5 runs of the same
-//   work, taken in turns, each on a fresh copy of the registry.
+//   work, taken in turns, each on a fresh copy of the registry. A run of ours that
+//   does not copy the firms its registry lacks gives no figure: the reason is
+//   printed, the target fails and the exit status is 1.
 //   bench_registry [TEMPLATE]   (default: the template database of the build)
 #include "app/core/DbClass.h"
 #include "app/core/Globals.h"
@@ -95,18 +97,33 @@
 }
 
 
-// The process's resident set in bytes (0 when /proc cannot be read).
+// The process's resident set in bytes (-1 when /proc cannot be read).
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
-}
-
-// One run of importAnag into the current database; its time in ms.
-double runImport(MainForm &main, int &copied)
+    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Why an import that copied `copied` firms into the current database, which lacked
+// `missing` of them, did not do its work; empty when it did.
+QString importFailure(int missing, int copied)
+{
+    if (!dbClass->openOldConnection(1))
+        return QStringLiteral("the previous year's registry cannot be read");
+    if (copied != missing)
+        return QStringLiteral("%1 firms copied instead of %2").arg(copied).arg(missing);
+    const int held = dbClass->quvCnn.scalar(QStringLiteral("SELECT count(*) FROM Ditte")).toInt();
+    if (held != Firms)
+        return QStringLiteral("the registry holds %1 firms instead of %2").arg(held).arg(Firms);
+    return QString();
+}
+
+// One run of importAnag into the current database, which lacks `missing` firms; its
+// time in ms, worth nothing when `failure` is not empty after it.
+double runImport(MainForm &main, int missing, int &copied, QString &failure)
 {
     auto *dialog = new importAnag(&main);
     dialog->show();
@@ -118,6 +135,7 @@
     const double elapsed = ms(t);
     copied = dialog->zbt(1)->Value().toInt();
     delete dialog;
+    failure = importFailure(missing, copied); // outside the timing
     return elapsed;
 }
 
@@ -168,13 +186,19 @@
     t.start();
     auto *registry = new Anagrafiche(&main);
     const double opened = ms(t);
-    const qint64 listBytes = residentBytes() - residentBefore;
+    const qint64 residentAfter = residentBytes();
     const int rows = registry->lv()->count();
     const int current = registry->lv()->indexOf(registry->lv()->selectedItem()) + 1;
     delete registry;
-    std::printf("Anagrafiche: %d firms, row %d preselected; the resident set grew by %.1f MB opening it, "
-                "%.0f bytes a firm\n",
-                rows, current, listBytes / 1048576.0, rows > 0 ? double(listBytes) / rows : 0.0);
+    const bool measured = residentBefore >= 0 && residentAfter >= 0 && rows > 0;
+    const double listBytes = double(residentAfter - residentBefore);
+    const double bytesPerFirm = measured ? listBytes / rows : -1;
+    std::printf("Anagrafiche: %d firms, row %d preselected; ", rows, current);
+    if (measured)
+        std::printf("the resident set grew by %.1f MB opening it, %.0f bytes a firm\n", listBytes / 1048576.0,
+                    bytesPerFirm);
+    else
+        std::printf("the growth of the resident set is not known\n");
     printBeside("  opening", opened, shellRun(file, QString::fromLatin1(ListQuery), 120000));
 
     // (2) The import into an empty registry, then into one that holds every firm:
@@ -184,41 +208,61 @@
     const QString shellWork = dir.filePath(QStringLiteral("shell.mdb"));
     const QString shellSql = QString::fromLatin1(ShellImport).arg(oldFile);
     int copied = 0;
-    const auto importBeside = [&](const QString &ours, const QString &shells, double &best) {
+    QString failure; // why a run of ours is no timing; it ends the runs
+    const auto importBeside = [&](const QString &ours, const QString &shells, int missing, double &best) {
         best = -1;
+        copied = 0;
         return shellBest(shellSql, Runs, [&] {
             program.renewDb(ours); // closes the previous copy before it is replaced
             QFile::remove(work);
             QFile::remove(shellWork);
-            if (!QFile::copy(ours, work) || !QFile::copy(shells, shellWork))
+            if (!QFile::copy(ours, work) || !QFile::copy(shells, shellWork)) {
+                failure = QStringLiteral("cannot copy the registry");
                 return QString();
+            }
             program.renewDb(work);
-            if (!program.open())
+            if (!program.open()) {
+                failure = QStringLiteral("cannot open the copy of the registry");
                 return QString();
+            }
             dbClass->oldDbPath = oldFolder;
-            const double took = runImport(main, copied);
+            const double took = runImport(main, missing, copied, failure);
+            if (!failure.isEmpty())
+                return QString();
             best = best < 0 ? took : std::min(best, took);
             return shellWork;
         }, 120000);
     };
-    double intoEmpty = -1, intoFull = -1;
-    const ShellRun shellEmpty = importBeside(empty, empty, intoEmpty);
+    // The ratio as printBeside gives it; negative, with the reason, after a failed run.
+    const auto printImport = [&](double ours, const ShellRun &shell) {
+        if (failure.isEmpty())
+            return printBeside("  import", ours, shell);
+        std::printf("  import: no timing, %s\n", qPrintable(failure));
+        return -1.0;
+    };
+    double intoEmpty = -1, intoFull = -1, fullRatio = -1;
+    const ShellRun shellEmpty = importBeside(empty, empty, Firms, intoEmpty);
     std::printf("importAnag into an empty registry: %d firms copied\n", copied);
-    const double emptyRatio = printBeside("  import", intoEmpty, shellEmpty);
-    // Full registries: ours filled by our import, the shell's by its own.
-    const QString full = dir.filePath(QStringLiteral("pieno.mdb"));
-    const QString shellFull = dir.filePath(QStringLiteral("shellPieno.mdb"));
-    program.renewDb(empty);
-    if (!QFile::copy(work, full) || !QFile::copy(shellWork, shellFull))
-        return 1;
-    const ShellRun shellIntoFull = importBeside(full, shellFull, intoFull);
-    std::printf("importAnag into a registry holding them all: %d firms copied\n", copied);
-    const double fullRatio = printBeside("  import", intoFull, shellIntoFull);
+    const double emptyRatio = printImport(intoEmpty, shellEmpty);
+    // Full registries: ours filled by our import, the shell's by its own; there is
+    // none when our import failed.
+    if (failure.isEmpty()) {
+        const QString full = dir.filePath(QStringLiteral("pieno.mdb"));
+        const QString shellFull = dir.filePath(QStringLiteral("shellPieno.mdb"));
+        program.renewDb(empty);
+        if (!QFile::copy(work, full) || !QFile::copy(shellWork, shellFull)) {
+            std::fprintf(stderr, "cannot copy the filled registries\n");
+            return 1;
+        }
+        const ShellRun shellIntoFull = importBeside(full, shellFull, 0, intoFull);
+        std::printf("importAnag into a registry holding them all: %d firms copied\n", copied);
+        fullRatio = printImport(intoFull, shellIntoFull);
+    }
     printTarget("resident set growth opening the list of 20,000 firms, bytes a firm",
-                rows > 0 ? double(listBytes) / rows : -1, 1600);
+                bytesPerFirm, 1600);
     printTarget("import into an empty registry, x the shell's statements", emptyRatio, 2);
     printTarget("import into a full registry, x the shell's statements", fullRatio, 3);
 
     mainForm = nullptr;
-    return 0;
-}
+    return failure.isEmpty() ? 0 : 1;
+}
